The seeding tests compare the merged language table as text, but they do not show that the program finds the right translation in it. The table is code page 1252 on disk and UTF-8 in memory, yet no test has an accented letter. The test of a nearly full table would also accept a copy that had lost the user's rows. Please check that merged tables load, that sample texts appear under the right language, accents included, that a language without a free column is not offered, and that the user's rows survive in a nearly full table.

The tests treat the working copy as a string. In the table-driven test, the loop seeds again and checks that `files.log` has not grown, and nothing after that opens the copy. The program does not use the file as a string, though. `Lang` reads it, takes the language names from the header, and looks up a Spanish key in the column of the chosen language. A test that goes through `Lang` therefore covers the agreement between the merge and its reader, which a comparison of octets can only assume.

The clearest weakness is in the test of the nearly full table. After `Init` it checks only that `LangCount()` is at most 400. A merge that emptied the file would give a count of 0 and pass that check, although every row of the user would be gone. The upper limit is right and stays, but it needs a lower limit and a look at the rows themselves.

The second gap is accents. `Lang` documents the table as code page 1252 on disk and UTF-8 in memory, and its keys are Spanish, so letters such as ñ are ordinary content. The test data is plain ASCII, in which the two encodings are identical. A merge that wrote UTF-8 into the file would go unnoticed. One more row in the case table, with the octet F1 in two keys, pins down that the octets come through the merge unchanged.

For the lookups I want a small helper, `Shown`, which loads the working copy, finds a language by its name in the header and asks for the text with `TranslateToIfRoom`. Searching by name matters, because the merge may place a language in a different column from the one it has in the installed table. A fixed `kEnglishColumn` would be wrong as soon as the user has a language of their own in column 2. The loop runs from `kSpanishColumn` to below `kLangColumns`, so it visits columns 1 to 5. When the table does not load or the language is absent, the helper returns a text that no table here contains, so the comparison fails readably.

Take a working copy with the header `{ES}{DE}` and the row `{A\xF1o}{Jahr}`, and an installed table with `{ES}{EN}` and `{A\xF1o}{Year}`. After seeding, `OfferedNames()` should be ES, DE, EN. Asking for the UTF-8 key `A\xC3\xB1o` should give `Jahr` under DE and `Year` under EN. At present nothing asks that question. The same data holds `F\xFCnf` as a German text, which must come back as `F\xC3\xBCnf`, so the encoding is checked for a value as well as for keys.

Two situations deserve the same treatment, because there the merge and the reader have to agree on a rule. The first is a full header: with `{ES}{A}{B}{C}{D}` in the working copy there is no sixth name to offer, so EN from the installed table must not appear, while A still receives its text. The second is a key that stands twice. `Lang` indexes the first row of each key, and the merge is expected to fill that row. If it filled the second one instead, the text would be in the file but the user would never see it.

In the table-driven loop I only add that each merged table loads. Expected translations for every case would need another field in the struct and a change to all the rows, mostly repeating what the comparison of octets already says. Loading is cheap and applies to every case. I do it after the check of the write log, so that the reader cannot affect what that check measures.

For the nearly full table I require at least 399 rows, the number that the user starts with, and then compare the first field of each of those rows with `own 0` to `own 398`. I compare the field and not the whole line, because the merge may add a language name to the first row, which serves as the header. The count is an `ASSERT_GE`, so a short table stops the test before the row comparisons. Whether one of the new keys takes the last free row stays open, since the test's purpose is only that the table is not overfilled and that the user loses nothing.

The comment at the top says that every test seeds a second time. The new tests seed once and then read, so that sentence has to change. I reword it to say what the second seeding is for, and add that copies are also loaded the way the program loads them.

All of this rests on documented behaviour: the declarations in `Lang`, its encoding and the rules that the seeding tests already state. I leave out what a lookup gives for a field that is present but empty, because that belongs to the tests of `Lang`. The new code uses `std::int16_t`, `std::string`, `std::string_view` and `std::vector` directly, so their standard headers are included here as well.

@@ -3,10 +3,15 @@
  * file system and returns the working path. With no shipped table nothing is written, and with no
  * working copy the shipped file is copied whole. Otherwise the merge keeps the user's header names
  * and filled fields, fills empty fields, adds new languages as columns and appends new keys as
- * rows. Every test seeds a second time and uses the write log to show that an up-to-date copy is
- * not written again.
+ * rows. A second seed and the write log show that an up-to-date copy is not written again. Copies
+ * are also loaded as the program loads them, to show that texts are found under their language.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/LangSeed.h"
 #include "lang/Lang.h"
@@ -14,6 +19,17 @@
 
 namespace ostrel {
 namespace {
+
+/// The text of a key as the program shows it from the working copy; "(not offered)" where the copy
+/// cannot be loaded or its header lacks the language.
+std::string Shown(VirtualFiles& files, std::string_view language, std::string_view key) {
+  Lang lang(files, "/u/Lang.txt");
+  if (!lang.Init()) return "(not offered)";
+  for (std::int16_t column = kSpanishColumn; column < kLangColumns; ++column) {
+    if (lang.LangName(column) == language) return lang.TranslateToIfRoom(column, key);
+  }
+  return "(not offered)";
+}
 
 TEST(LangSeed, MakesTheWorkingCopyAndBringsWhatIsNew) {
   VirtualFiles files;
@@ -68,6 +84,9 @@
       // The header is no text
       {"{Mine}{EN}|{Uno}{One}", "{ES}{EN}|{Uno}{One}", "{Mine}{EN}|{Uno}{One}"},
       {"", "{ES}{EN}|{Uno}{One}", "{ES}{EN}|{Uno}{One}"},
+      // Accented letters are single octets of code page 1252
+      {"{ES}{EN}|{A\xF1o}{}|{Ni\xF1o}{Kid}", "{ES}{EN}|{A\xF1o}{Year}|{Ni\xF1o}{Child}",
+       "{ES}{EN}|{A\xF1o}{Year}|{Ni\xF1o}{Kid}"},
       // The first row of a key is the one in use
       {"{ES}{EN}|{Uno}{}|{Uno}{}", "{ES}{EN}|{Uno}{One}", "{ES}{EN}|{Uno}{One}|{Uno}{}"},
   };
@@ -89,7 +108,40 @@
     const std::size_t changes = files.log.size();
     SeedLang(files, "/s/Lang.txt", "/u/Lang.txt");
     EXPECT_EQ(files.log.size(), changes) << "nothing is left to bring: " << working;
+    Lang lang(files, "/u/Lang.txt");
+    EXPECT_TRUE(lang.Init()) << "the program must be able to load it: " << working;
   }
+}
+
+TEST(LangSeed, BringsTextsUnderTheirLanguage) {
+  VirtualFiles files;
+  // The files hold code page 1252, while the program asks and answers in UTF-8.
+  files.contents["/u/Lang.txt"] = "{ES}{DE}\r\n{A\xF1o}{Jahr}\r\n{Cinco}{F\xFCnf}\r\n";
+  files.contents["/s/Lang.txt"] =
+      "{ES}{EN}\r\n{A\xF1o}{Year}\r\n{Cinco}{Five}\r\n{Ni\xF1o}{Child}\r\n";
+  SeedLang(files, "/s/Lang.txt", "/u/Lang.txt");
+  Lang lang(files, "/u/Lang.txt");
+  ASSERT_TRUE(lang.Init());
+  EXPECT_EQ(lang.OfferedNames(), (std::vector<std::string>{"ES", "DE", "EN"}));
+  EXPECT_EQ(Shown(files, "DE", "A\xC3\xB1o"), "Jahr");
+  EXPECT_EQ(Shown(files, "EN", "A\xC3\xB1o"), "Year");
+  EXPECT_EQ(Shown(files, "DE", "Cinco"), "F\xC3\xBCnf");
+  EXPECT_EQ(Shown(files, "EN", "Cinco"), "Five");
+  EXPECT_EQ(Shown(files, "EN", "Ni\xC3\xB1o"), "Child");
+}
+
+TEST(LangSeed, FillsWhatTheProgramReads) {
+  VirtualFiles files;
+  // Five names leave no column for EN, but A still gets its text.
+  files.contents["/u/Lang.txt"] = "{ES}{A}{B}{C}{D}\r\n{Uno}\r\n";
+  files.contents["/s/Lang.txt"] = "{ES}{EN}{A}\r\n{Uno}{One}{a}\r\n";
+  SeedLang(files, "/s/Lang.txt", "/u/Lang.txt");
+  EXPECT_EQ(Shown(files, "A", "Uno"), "a");
+  EXPECT_EQ(Shown(files, "EN", "Uno"), "(not offered)");
+  // Of two rows with one key, the program reads the first.
+  files.contents["/u/Lang.txt"] = "{ES}{EN}\r\n{Uno}{}\r\n{Uno}{}\r\n";
+  SeedLang(files, "/s/Lang.txt", "/u/Lang.txt");
+  EXPECT_EQ(Shown(files, "EN", "Uno"), "One");
 }
 
 TEST(LangSeed, NeverOverfillsTheTable) {
@@ -104,6 +156,11 @@
   Lang lang(files, "/u/Lang.txt");
   EXPECT_TRUE(lang.Init());
   EXPECT_LE(lang.LangCount(), 400);
+  // None of the user's 399 rows may be lost or moved to make room.
+  ASSERT_GE(lang.LangCount(), 399);
+  for (int row = 0; row < 399; ++row) {
+    EXPECT_EQ(lang.GetString(kSpanishColumn, row), "own " + std::to_string(row));
+  }
 }
 
 }  // namespace
